When the treasure source dialog opens, the code that preselects a box repeats the same step for random, unique and quest tiles. Each copy also states by hand whether the number field is enabled, although that depends solely on whether the box is Unique Treasure. Please state the pairing of tile kind and box in one place and the preselection step once. The dialog must open exactly as it does today.

onInitDialog switches on the selected tile's kind, and the branches for randomKind, uniqueKind and questKind each call tickAlone with a box id and a literal for numberEnabled. Two different things are mixed there: which box belongs to a kind, and what preselecting a box involves. The literal is true for uniqueBoxId and false for the other two, so it carries no information beyond the box id. Someone changing a branch can still get the pair wrong, and nothing in the branches says that the two values belong together.

I want to separate the lookup from the action. A small function beside the kind constants, boxOfKind, returns the box id for a kind, or noBox for a kind that has no box. onInitDialog then returns early on noBox, calls tickAlone once with boxId == uniqueBoxId as the second argument, and copies the tile's number when the box is the unique one. Dropping the numberEnabled parameter is tempting, but tickAlone is declared in the class header, so I leave its signature alone. A free function in the unnamed namespace needs no declaration elsewhere, and the box ids are public constants of the class, so it can use them. I prefer a switch to a lookup table because three entries do not justify a search loop, and the default branch states plainly what happens to other kinds.

Take a tile with selectedKind 5 and selectedTreasure 12. Today the uniqueKind branch calls tickAlone(uniqueBoxId, true), sets uniqueNumber to 12 and calls updateData(false). With the new lines boxOfKind(5) gives uniqueBoxId, the comparison yields true, and the same assignment and updateData call follow in the same order. For kind 4 the present code calls tickAlone(randomBoxId, false) and leaves uniqueNumber at 0. The new code makes the same call, because randomBoxId differs from uniqueBoxId, and then skips the number.

The null cell needs some care, because the number is now read outside a case label. A null cell still counts as kind 0, for which boxOfKind returns noBox, so the function returns before it touches a control. Only kind 5 leads to uniqueBoxId, and that kind can only come from a cell that exists, so reading cell->selectedTreasure stays safe without a second check. Kinds 1 to 3, which stand for a link, a monster source and an NPC source, also end at noBox and leave the boxes alone. I choose -1 for noBox because it matches none of the three box ids, which are 1015 to 1017.

A test should open the dialog for kinds 4, 5 and 6 and check which box is ticked, which boxes are enabled and whether the number field is enabled. For kind 5 it should also check that the field shows the tile's own number. A kind such as 1 should leave every box unticked, and so should a null cell if a test can arrange one.

@@ -18,6 +18,22 @@
 constexpr int randomKind = 4;
 constexpr int uniqueKind = 5;
 constexpr int questKind = 6;
+
+// What boxOfKind gives for a kind that preselects nothing.
+constexpr int noBox = -1;
+
+int boxOfKind(int kind) {
+    switch (kind) {
+    case randomKind:
+        return CDlgTreasureSrc::randomBoxId;
+    case uniqueKind:
+        return CDlgTreasureSrc::uniqueBoxId;
+    case questKind:
+        return CDlgTreasureSrc::questBoxId;
+    default:
+        return noBox;
+    }
+}
 
 } // namespace
 
@@ -48,22 +64,15 @@
 void CDlgTreasureSrc::onInitDialog() {
     uniqueNumber = 0;
     // A null cell counts as kind 0, so nothing is preselected.
-    switch (cell != nullptr ? cell->selectedKind : 0) {
-    case randomKind:
-        tickAlone(randomBoxId, false);
-        break;
-    case uniqueKind:
-        tickAlone(uniqueBoxId, true);
+    const int boxId = boxOfKind(cell != nullptr ? cell->selectedKind : 0);
+    if (boxId == noBox)
+        return;
+    tickAlone(boxId, boxId == uniqueBoxId);
+    if (boxId == uniqueBoxId) {
         // Only this case copies a number into the field, so the tile's own number replaces the one
         // shown.
         uniqueNumber = cell->selectedTreasure;
         updateData(false);
-        break;
-    case questKind:
-        tickAlone(questBoxId, false);
-        break;
-    default:
-        break;
     }
 }
 
